The tests for KnownRules cover only instances that find out the rules by looking themselves. A list handed over through `assume()` is not tested, although the header promises that it counts as the result of the last look and that the look is still to be made. If that broke, a program that goes on from remembered rules could miss or invent changes. Please cover inherited lists for added, replaced and removed rules, for a missing and an unreadable database, for an instance that has already looked, and in the random test. Existing checks should stay.

KnownRules has two ways to come by the list it compares against. One is `look()`, which reads the database. The other is `assume()`, which takes a list from the caller. The tests go through the first way in detail, but in the places I want to change every expectation concerns an instance that has looked for itself. The second way has its own contract, and nothing here holds it to that contract.

The header states the contract in one sentence: the list counts as if it had been found at the last look, and that look is nevertheless to be made. I read two promises in it. The next difference is counted from the assumed list, and `mayHaveChanged()` is true until a look has been made, even if the file has not been touched. A mistake in either promise would be quiet. The caller would get an empty or wrong difference, and no exception would point to it.

The obvious small step is one test that calls `assume()` once and looks once. I do not think that is enough, because the existing tests already set up the interesting situations: a rule that came, a rule that replaced another, rules that went. An inherited list should give the right answer in each of them. I therefore want one helper in the fixture that plays a second instance beginning with an earlier one's rules, and I want to call it from those tests.

The helper, `expectFromSuccessor`, takes the inherited list, the argument for `look()` and the expected difference. It first checks that `rules()` holds the inherited list and that a change counts as possible. Then it looks, compares the difference, and checks that nothing is pending and that a second look reports an empty text. Finally it compares the successor's rules with those of a fresh instance after `look(true)`, so a correct report cannot hide a wrong list left behind.

I compare lists through `host::differenceBetween` and not as plain text. Its header says that it is empty where both lists hold the same rules in whatever order, which is the property that matters here. Exact equality would also fix the order in which `rules()` gives several lines, and that is not what these tests are about. The differences themselves are documented as sorted, so I compare those exactly.

A second helper, `denied`, gives the line of a rule as `deny()` stores it with its default direction. For port 80 it returns `deny tcp:10.0.0.5:80:out` with a newline. Inherited lists are made of several such lines, and writing them out each time would bury the point of a test. The expected differences stay as literals, because a reader should see the signs and the order directly.

The missing database is the first edge case. The present test shows that a fresh instance reports an empty text there. An instance that inherits ports 80 and 81 must instead report `-deny tcp:10.0.0.5:80:out` and then `-deny tcp:10.0.0.5:81:out`, because no database means no rules. An inherited empty list should give an empty difference. Both cases fit at the end of that test, before any file is made there.

TellWhatCame gives a good concrete example. In its second pass `all` is false, port 80 is already stored, and port 81 is added. Today only `these` is asked, and it answers `+deny tcp:10.0.0.5:81:out`. With the helper, an instance that has never read the file inherits the line for port 80 and calls `look(false)`. It must answer with the same single line. If it ignored the inherited list and counted from none, port 80 would show up as added too, and the check would fail.

The use of `look(false)` in that example is deliberate. The header allows it when rules were only added or came in the place of others, and it lets the class skip reading a list that has only grown. An inherited list comes without any reading of the database behind it, so that shortcut probably must not apply before the first real look. Calling `look(false)` on a successor is how a test can notice if it does.

Replacement deserves the same treatment. After port 81 goes back from direction 1 to direction 2, a successor that inherits 80 out, 81 in and 82 out must report the `:in` line as gone and the `:out` line as new, in that order. At the end of that test the stored rules are 80, 81 and 82, all outbound. A successor given these three lines in another order must report an empty text, which shows that order alone is not taken for a change.

For removals I choose the moment after the whole table has been emptied. The present instance saw port 80 go first, so its last look reports only ports 81 and 82. A successor that inherits all three rules has missed both deletions, and it must report all three as removed in one look, in port order. This uses `look(true)`, as the contract demands when rules went by themselves.

Two situations need tests of their own. In the first, the file holds 4096 bytes of 'x' when the inherited list is first compared. The look must throw `mavo::Exception`, the list must survive, and a change must still count as possible. Once the file is gone, the inherited rules for ports 80 and 81 are reported as removed. Losing the list on a failed look would make later removals invisible, so this is worth fixing in a test.

The second situation is an instance that has already looked. With ports 80 and 81 stored and nothing pending, it is given a list of 81 and 82. The file is exactly as it was, yet `mayHaveChanged()` must turn true, and `look(true)` must give `+deny tcp:10.0.0.5:80:out` followed by `-deny tcp:10.0.0.5:82:out`. After that I add port 83 and use `look(false)`, which must report just that rule. This checks that the instance counts from the stored rules again and not from the list it was given.

The random test keeps its current assertions and gains a successor in each round, given `before` and the same `removes` flag. It must report the same `difference` that the long-lived instance has just reported. The helper uses non-fatal expectations, so I follow it with an `ASSERT_FALSE(HasFailure())` that prints the round and stops there, instead of letting one mistake repeat up to 300 times. The cost is a few more reads of a small table in each round. The comment at the top of the file should also say that lists are now handed on through `assume()`.

@@ -4,7 +4,9 @@
  * through the platform's database Connection. SeeWhatAnotherProgramHasDone and the unreadable-file
  * test change the file directly with sqlitefile instead. The tests pass look(true) whenever rows
  * were deleted and look(false) only after inserts. The random test checks that rules() always ends
- * equal to a fresh full read, and that each reported difference matches differenceBetween.
+ * equal to a fresh full read, and that each reported difference matches differenceBetween. Several
+ * tests also hand a list of rules to another KnownRules through assume(), as if an earlier one had
+ * ended there, and check what that successor reports.
  */
 #include "host/known-rules.h"
 
@@ -57,6 +59,26 @@
               ", 0)");
     }
 
+    // The line of a rule as deny() stores it when no direction is given.
+    static std::string denied(const std::string &port) { return "deny tcp:10.0.0.5:" + port + ":out\n"; }
+
+    // Checks an instance that begins with the rules of an earlier one instead of a look of its own:
+    // what its first look reports, and that it knows the stored rules afterwards. `all` is for look().
+    static void expectFromSuccessor(const std::string &inherited, bool all, const std::string &difference) {
+        KnownRules successor;
+        successor.assume(inherited);
+        // The list is there at once, but the look is still to be made, whatever the file is like.
+        EXPECT_EQ(host::differenceBetween(successor.rules(), inherited), "");
+        EXPECT_TRUE(successor.mayHaveChanged());
+        EXPECT_EQ(successor.look(all), difference);
+        EXPECT_FALSE(successor.mayHaveChanged());
+        EXPECT_EQ(successor.look(all), "");
+        // The stored rules have taken the place of the inherited ones.
+        KnownRules fresh;
+        fresh.look(true);
+        EXPECT_EQ(host::differenceBetween(successor.rules(), fresh.rules()), "");
+    }
+
     // A fresh instance for each test, which has not looked yet.
     KnownRules known;
 };
@@ -67,6 +89,10 @@
     EXPECT_TRUE(known.mayHaveChanged());
     EXPECT_EQ(known.look(true), "");
     EXPECT_FALSE(known.mayHaveChanged());
+    // Inherited rules are gone when the database is; an inherited empty list has nothing to lose.
+    expectFromSuccessor("", true, "");
+    expectFromSuccessor(denied("80") + denied("81"), true,
+                        "-deny tcp:10.0.0.5:80:out\n-deny tcp:10.0.0.5:81:out\n");
 }
 
 TEST_F(TheKnownRules, TellWhatCame) {
@@ -75,12 +101,17 @@
     for (const bool all : {true, false}) {
         KnownRules these;
         these.look(true);
+        const std::string before = these.rules();
+        const std::string came = all ? "+deny tcp:10.0.0.5:80:out\n" : "+deny tcp:10.0.0.5:81:out\n";
         deny(all ? "80" : "81");
         EXPECT_TRUE(these.mayHaveChanged());
-        EXPECT_EQ(these.look(all), all ? "+deny tcp:10.0.0.5:80:out\n" : "+deny tcp:10.0.0.5:81:out\n");
+        EXPECT_EQ(these.look(all), came);
         // After the look nothing is pending, so a second look reports an empty difference.
         EXPECT_FALSE(these.mayHaveChanged());
         EXPECT_EQ(these.look(all), "");
+        // In the second pass the successor inherits port 80 and must not report it as new, although
+        // it has never read the file and look(false) may pass over what was read before.
+        expectFromSuccessor(before, all, came);
     }
 }
 
@@ -95,9 +126,14 @@
     EXPECT_EQ(known.look(false), "+deny tcp:10.0.0.5:81:in\n-deny tcp:10.0.0.5:81:out\n");
     deny("81", 2);
     EXPECT_EQ(known.look(false), "-deny tcp:10.0.0.5:81:in\n+deny tcp:10.0.0.5:81:out\n") << "the newest";
+    // The same from a successor whose list still holds the replaced rule, between two that stayed.
+    expectFromSuccessor(denied("80") + "deny tcp:10.0.0.5:81:in\n" + denied("82"), false,
+                        "-deny tcp:10.0.0.5:81:in\n+deny tcp:10.0.0.5:81:out\n");
     deny("81", 2);
     // A row replaced by an identical one leaves the rules as they were.
     EXPECT_EQ(known.look(false), "") << "the same rule again";
+    // The order of an inherited list is no difference.
+    expectFromSuccessor(denied("82") + denied("80") + denied("81"), false, "");
 }
 
 TEST_F(TheKnownRules, TellWhatWent) {
@@ -109,6 +145,9 @@
     store("DELETE FROM firewall_rules");
     // Both remaining rules are reported at once, in port order.
     EXPECT_EQ(known.look(true), "-deny tcp:10.0.0.5:81:out\n-deny tcp:10.0.0.5:82:out\n");
+    // A successor that has missed both deletions reports them together.
+    expectFromSuccessor(denied("80") + denied("81") + denied("82"), true,
+                        "-deny tcp:10.0.0.5:80:out\n-deny tcp:10.0.0.5:81:out\n-deny tcp:10.0.0.5:82:out\n");
     deny("80");
     // After the table has been emptied, a new insert is again seen by look(false).
     EXPECT_EQ(known.look(false), "+deny tcp:10.0.0.5:80:out\n");
@@ -135,6 +174,36 @@
     EXPECT_EQ(known.rules(), "deny tcp:10.0.0.5:80:out\n");
     ::unlink(host::kRuleDatabase);
     EXPECT_EQ(known.look(true), "-deny tcp:10.0.0.5:80:out\n");
+}
+
+TEST_F(TheKnownRules, KeepAnInheritedListWhenTheDatabaseCannotBeRead) {
+    deny("80");
+    const std::string inherited = denied("80") + denied("81");
+    known.assume(inherited);
+    // The very first look fails. The inherited list must outlive it, or its rules could never be
+    // reported as removed.
+    sqlitefile::writeFile(host::kRuleDatabase, std::string(4096, 'x'));
+    EXPECT_THROW(known.look(true), mavo::Exception);
+    EXPECT_TRUE(known.mayHaveChanged());
+    EXPECT_EQ(host::differenceBetween(known.rules(), inherited), "");
+    ::unlink(host::kRuleDatabase);
+    EXPECT_EQ(known.look(true), "-deny tcp:10.0.0.5:80:out\n-deny tcp:10.0.0.5:81:out\n");
+    EXPECT_EQ(known.rules(), "");
+}
+
+TEST_F(TheKnownRules, GiveWayToAnAssumedListEvenAfterALook) {
+    for (const char *port : {"80", "81"})
+        deny(port);
+    known.look(true);
+    EXPECT_FALSE(known.mayHaveChanged());
+    // The file stays as it was at the look, yet another look is due and counts from the new list.
+    known.assume(denied("81") + denied("82"));
+    EXPECT_TRUE(known.mayHaveChanged());
+    EXPECT_EQ(known.look(true), "+deny tcp:10.0.0.5:80:out\n-deny tcp:10.0.0.5:82:out\n");
+    EXPECT_FALSE(known.mayHaveChanged());
+    // From here on the stored rules count again, for look(false) too.
+    deny("83");
+    EXPECT_EQ(known.look(false), "+deny tcp:10.0.0.5:83:out\n");
 }
 
 // What the plugin does, at random: rules that are new, that replace others or stand there already, and removals.
@@ -163,6 +232,10 @@
         all.look(true);
         ASSERT_EQ(host::differenceBetween(known.rules(), all.rules()), "") << i;
         ASSERT_EQ(difference, host::differenceBetween(before, all.rules())) << i;
+        // A successor that inherits the rules from before this round reports the same. The helper
+        // does not end the test by itself, so the first round that fails ends it here.
+        expectFromSuccessor(before, removes, difference);
+        ASSERT_FALSE(HasFailure()) << i;
     }
 }
 
